ISO 8601 times with a day that their month does not have, such as 2026-02-30 or 2026-04-31, are accepted and silently taken as a day in the next month. They should be refused like other malformed times, so that a mistyped date does not select the wrong moment.

The range check on the parsed parts tests the day with `*day < 1 || *day > 31`, whatever the month is. A day of 29, 30 or 31 therefore passes in months that are shorter, and the value goes straight into `daysFromCivil`. That function does plain arithmetic and adds the day to the start of the month, so the surplus runs over into the next month instead of failing. The program reads log line stamps through `lineStamp` and a command line value through `parseIsoTime`. Both probably arrive at this check, so a typing error can shift a time by one to three days without any message.

The upper limit has to depend on year and month. A small helper, `daysInMonth`, can subtract the first day of the month from the first day of the next one, both taken from `daysFromCivil`. I prefer this to a table of month lengths with its own leap year rule, because validation and conversion then cannot disagree about which years are leap years. Converting the day count back to a date and comparing would also work, but it would need a second refusal after the count is made, whereas the existing condition already collects the range checks.

For `2026-02-30T12:00Z`, the present condition lets day 30 through and the result is 12:00 on 2 March 2026. With the new limit, `daysInMonth` gives 28 for February 2026, and the function returns `std::nullopt`. For `2024-02-29T12:00Z` the helper gives 29, so the time is accepted as it is today.

The helper needs a month from 1 to 12, so its call must stand after the month checks, where `||` stops before reaching it for month 0 or 13. December needs the following January as its next month. The day is checked as written, before the offset is applied, which is right because the offset may move a valid local date into another month. Tests should pin down 30 February, 31 April, 29 February in 2024 and 2026, and also 29 February in 1900 and 2000 for the century rule. A 31 December should still be accepted.

@@ -27,6 +27,15 @@
     std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The number of days in a month (1 to 12) of the given year.
+int daysInMonth(std::int64_t year, unsigned month) {
+    // Measured from the first of this month to the first of the next, so that the leap years are
+    // those of daysFromCivil: February gives 28 in 2026 and 29 in 2024.
+    std::int64_t nextYear = month == 12 ? year + 1 : year;
+    unsigned nextMonth = month == 12 ? 1 : month + 1;
+    return int(daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(year, month, 1));
 }
 
 struct CivilDate {
@@ -146,9 +155,11 @@
     }
     int millis = fraction(text, at);
     auto offset = offsetMinutes(text, at, offsetOptional);
-    // Second 60 is let in for leap seconds and counts as second 0 of the next minute.
-    if (!offset || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        second > 60) {
+    // Second 60 is let in for leap seconds and counts as second 0 of the next minute. A day past
+    // the end of its month is refused, since daysFromCivil would carry it into the next month. The
+    // month is checked first because daysInMonth needs a valid one.
+    if (!offset || *month < 1 || *month > 12 || *day < 1 ||
+        *day > daysInMonth(*year, unsigned(*month)) || *hour > 23 || *minute > 59 || second > 60) {
         return std::nullopt;
     }
     std::int64_t days = daysFromCivil(*year, unsigned(*month), unsigned(*day));
